The realtime overlay desktop tests spell out the same steps again and again. Pointer moves are written as raw xdotool argument lists, and the loop that looks up where the marker words lie is copied. Window positions are read through string keys in several places. The helper that reads the source text while Shift is held hands back its screenshot through an optional pointer. Give these steps one definition each, so that the tests read as the user actions they describe. The tests must keep the same checks, coordinates, waits and failure messages.

The fixture and its two tests drive a real desktop, and much of their text is mechanics rather than intent. The spot where the pointer is put out of the way appears twice as the strings "1200" and "780", and only the first of the two carries a comment saying why. Elsewhere the tests call std::to_string on coordinates by hand to build an xdotool argument list. A reader has to decode each list to see that it is just a pointer move.

The second repetition is the marker lookup. The first test declares an empty map, loops over markers, calls markerMiddle and stores the value if there is one. It does this for the words read at the start and again, line for line, for the words read after scrolling. The two copies differ only in their variable names, so a change to how a marker is located would probably have to be made in both.

The third is window geometry. DesktopSession::geometry returns a map keyed by "X", "Y", "WIDTH" and "HEIGHT", and panelPixels already turns that map into a Pixels. However, showTextWindow, showPanelOverText and panelOverThePage bypass that conversion and index the map directly. A mistyped key there compiles and silently yields 0, because operator[] on a std::map inserts a default value. A misspelled field of Pixels would not compile.

The last awkward spot is peekedWords. It returns the words and, if the caller passes a non-null QImage pointer, also copies the screenshot out. The caller that wants both has to declare an empty QImage first and then pass its address. The function always has both results, so returning them together is simpler than an optional output parameter with its own branch.

For the pointer I want a movePointer that takes integer coordinates and an optional list of further xdotool arguments. The extra list matters because two of the calls do more than move: the scroll sends "click" "5" after the move, and the drag starts with "mousedown" "1". Both actions run in a single xdotool process today. Splitting them into two runs would introduce a gap between the move and the press, so I keep them chained.

As an example, the scroll step today passes mousemove, 140, 600, click, 5. With movePointer(140, 600, {"click", "5"}) the argument vector starts as mousemove, 140, 600 and then has click and 5 appended, which is the same sequence. In the drag loop, step 6 still asks for x + 120 and y + 60. The thirty-millisecond pause after each step is not involved.

The resting place gets its own small function, movePointerAway, which wraps the coordinates 1200 and 780 and carries the explanation about hover. I prefer that to two named constants, since no caller needs the numbers themselves. Both uses then state why the pointer moves rather than where it goes.

For the markers I replace markerMiddle with markerMiddles, which returns the whole map at once. The subtle point is which word wins when a marker is read more than once. The present function returns the first match in the order of words. The new one walks the words in the same order and uses emplace, which leaves an existing key alone, so the first match still wins. If "Harbor" were read at middle 150 and again at 300, the present code gives 150, and so does the map.

A marker that is not read simply has no entry, as now. That keeps the later checks meaningful: the size comparison with std::size(markers) still fails if a paragraph is missing, and ASSERT_FALSE on an empty scrolled map still guards the begin() that follows it. The check made while Shift is held becomes a comparison of count(marker) with 1. Since a std::map holds at most one entry per key, that is exactly the question whether the marker was read, and the message stays attached to it.

For geometry I generalise panelPixels into windowPixels, which takes a window id, and keep panelPixels as the short form for the panel. The waits in showTextWindow and showPanelOverText then compare a named field, and panelOverThePage works on two Pixels values. Take a text window at (80, 100) that is 1000 by 700. Its contribution to the bounds is 100 for left, 140 for top, 1060 for right and 740 for bottom, with either way of reading it.

I considered replacing Pixels with QRect, which has intersection built in. That would touch many more lines, and QRect's inclusive right and bottom invite off-by-one mistakes in arithmetic that currently works on widths and heights. The gain here is in removing the string keys, and windowPixels does that without changing the rectangle type.

For the Shift reading I add a small Peek struct beside its function, holding the shot and the words. The order of operations must not move: key down, 400 milliseconds of waiting, screenshot, key up, and only then the recognition. Recognition is probably slow, so Shift should not stay held while it runs. The two callers that need only words take the words member of the temporary, which lives until the end of the full expression in which markerMiddles builds its own map.

One behaviour to keep in mind is the wait messages. The text about the panel not coming to the mouse reads the geometry anew for x and again for y, and it will still do so through panelPixels. If the panel could not be found in the geometry output, the map lookups give 0 today, and windowPixels gives 0 for the same reason, so a failure reads the same.

No new test is called for, because the changed helpers are exercised by the two existing tests in both desktop variants. What those tests should go on pinning down is that the translations sit at the paragraphs, that Shift uncovers every marker without any translation, that scrolling moves the markers by more than 10 pixels, and that the drag is sent in the same six steps. I leave the names given to the screenshots alone as well, since a person may look at the kept pictures by name.

@@ -96,27 +96,36 @@
         ASSERT_TRUE(eventually([&] { return !(textWindow_ = desktop_.window("^Paragraphs$")).empty(); }, startLimit))
             << "zenity did not show its window";
         desktop_.run("xdotool", {"windowmove", textWindow_, "80", "100"});
-        ASSERT_TRUE(eventually([&] { return desktop_.geometry(textWindow_)["Y"] >= 100; }, startLimit));
+        ASSERT_TRUE(eventually([&] { return windowPixels(textWindow_).y >= 100; }, startLimit));
     }
 
     // Starts the program and moves the panel over the paragraphs, below its badge and controls.
     void showPanelOverText() {
         program_ = desktop_.start(testing::builtProgram("NorvaleRealtimeWindow"), {});
         ASSERT_TRUE(eventually([&] { return !(panel_ = desktop_.panelWindow()).empty(); }, startLimit)) << "no panel";
-        desktop_.run("xdotool", {"mousemove", "472", "181"});
+        movePointer(472, 181);
         ASSERT_TRUE(program_->writeInput("{\"type\":\"show_at_cursor\"}\n"));
-        ASSERT_TRUE(eventually([&] { return desktop_.geometry(panel_)["X"] == 472 - 794 / 2; }, startLimit))
-            << "the panel did not come to the mouse; it is at x " << desktop_.geometry(panel_)["X"] << ", y "
-            << desktop_.geometry(panel_)["Y"];
-        // Out of the way, so no hover changes what is drawn.
-        desktop_.run("xdotool", {"mousemove", "1200", "780"});
-    }
+        ASSERT_TRUE(eventually([&] { return panelPixels().x == 472 - 794 / 2; }, startLimit))
+            << "the panel did not come to the mouse; it is at x " << panelPixels().x << ", y " << panelPixels().y;
+        movePointerAway();
+    }
+
+    // Moves the pointer to (x, y); `then` holds further xdotool arguments for the same run, such as a
+    // click at that place.
+    void movePointer(int x, int y, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> arguments = {"mousemove", std::to_string(x), std::to_string(y)};
+        arguments.insert(arguments.end(), then.begin(), then.end());
+        desktop_.run("xdotool", arguments);
+    }
+
+    // Puts the pointer out of the way, so no hover changes what is drawn.
+    void movePointerAway() { movePointer(1200, 780); }
 
     // Whether the pointer at (x, y) is over the panel's window, so a press there reaches the panel.
     // Without a compositing manager that holds inside the frame from the first captured frame under
     // the panel on; before it, the panel is shaped to its outline and controls.
     bool pointerOverPanelAt(int x, int y) {
-        desktop_.run("xdotool", {"mousemove", std::to_string(x), std::to_string(y)});
+        movePointer(x, y);
         std::string location = desktop_.run("xdotool", {"getmouselocation", "--shell"});
         return location.find("WINDOW=" + std::to_string(panelTopLevel()) + "\n") != std::string::npos;
     }
@@ -133,10 +142,13 @@
         return parent == 0 || parent == root ? std::stoul(panel_) : parent;
     }
 
-    Pixels panelPixels() {
-        std::map<std::string, int> g = desktop_.geometry(panel_);
+    // Where a window lies on the screen.
+    Pixels windowPixels(const std::string& window) {
+        std::map<std::string, int> g = desktop_.geometry(window);
         return {g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]};
     }
+
+    Pixels panelPixels() { return windowPixels(panel_); }
 
     QImage screenshot(const std::string& name) {
         std::string path = (shots_ / (name + ".png")).string();
@@ -201,22 +213,25 @@
     Pixels panelOverThePage() {
         Pixels interior = panelInterior();
         const int controlsRow = 30;
-        std::map<std::string, int> window = desktop_.geometry(textWindow_);
+        Pixels window = windowPixels(textWindow_);
         // Below the window's title bar and inside its frame.
-        const int left = std::max(interior.x, window["X"] + 20);
-        const int top = std::max(interior.y + controlsRow, window["Y"] + 40);
-        const int right = std::min(interior.x + interior.width, window["X"] + window["WIDTH"] - 20);
-        const int bottom = std::min(interior.y + interior.height, window["Y"] + window["HEIGHT"] - 60);
+        const int left = std::max(interior.x, window.x + 20);
+        const int top = std::max(interior.y + controlsRow, window.y + 40);
+        const int right = std::min(interior.x + interior.width, window.x + window.width - 20);
+        const int bottom = std::min(interior.y + interior.height, window.y + window.height - 60);
         return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
     }
 
-    // The middle of the marker word, when it is read.
-    static std::optional<int> markerMiddle(const std::vector<Word>& words, const std::string& marker) {
+    // The middle of every marker word that is read, by marker; the first reading of a marker counts.
+    static std::map<std::string, int> markerMiddles(const std::vector<Word>& words) {
+        std::map<std::string, int> middles;
         for (const Word& word : words) {
-            if (word.text.find(marker) != std::string::npos)
-                return word.middle;
+            for (const char* marker : markers) {
+                if (word.text.find(marker) != std::string::npos)
+                    middles.emplace(marker, word.middle);
+            }
         }
-        return std::nullopt;
+        return middles;
     }
 
     static bool anyTranslated(const std::vector<Word>& words) {
@@ -240,15 +255,18 @@
         return blocks;
     }
 
-    // The source words under the panel, read while Shift hides the patches.
-    std::vector<Word> peekedWords(const std::string& name, QImage* shot = nullptr) {
+    // The screen while Shift hides the patches, and the source words read under the panel in it.
+    struct Peek {
+        QImage shot;
+        std::vector<Word> words;
+    };
+
+    Peek peek(const std::string& name) {
         desktop_.run("xdotool", {"keydown", "shift"});
         std::this_thread::sleep_for(400ms);
-        QImage image = screenshot(name);
+        QImage shot = screenshot(name);
         desktop_.run("xdotool", {"keyup", "shift"});
-        if (shot != nullptr)
-            *shot = image;
-        return wordsIn(image, panelInterior(), name);
+        return {shot, wordsIn(shot, panelInterior(), name)};
     }
 
     // Waits until the line read at each marker's source place is its translation ("译" and the
@@ -285,12 +303,7 @@
     ASSERT_NO_FATAL_FAILURE(showPanelOverText());
 
     // Where the paragraphs lie under the panel.
-    std::vector<Word> source = peekedWords("source");
-    std::map<std::string, int> sourceMiddles;
-    for (const char* marker : markers) {
-        if (std::optional<int> middle = markerMiddle(source, marker))
-            sourceMiddles[marker] = *middle;
-    }
+    std::map<std::string, int> sourceMiddles = markerMiddles(peek("source").words);
     ASSERT_EQ(sourceMiddles.size(), std::size(markers)) << "the paragraphs are not all under the panel";
 
     // The stand-in's translations, each where its paragraph is. The first one waits for the server.
@@ -301,24 +314,19 @@
     EXPECT_EQ(nearBlackBlocks(translated, panelOverThePage()), 0);
 
     // Holding Shift shows the source again, without a trace of the translations.
-    QImage peeked;
-    std::vector<Word> again = peekedWords("peeked", &peeked);
-    EXPECT_FALSE(anyTranslated(again));
+    Peek peeked = peek("peeked");
+    EXPECT_FALSE(anyTranslated(peeked.words));
+    std::map<std::string, int> peekedMiddles = markerMiddles(peeked.words);
     for (const char* marker : markers)
-        EXPECT_TRUE(markerMiddle(again, marker)) << marker << " is not read while Shift is held";
-    EXPECT_EQ(nearBlackBlocks(peeked, panelOverThePage()), 0);
+        EXPECT_EQ(peekedMiddles.count(marker), 1U) << marker << " is not read while Shift is held";
+    EXPECT_EQ(nearBlackBlocks(peeked.shot, panelOverThePage()), 0);
 
     // Scrolling the text window by a few lines (the wheel over its part outside the panel) moves the
     // paragraphs up; the patches follow them.
-    desktop_.run("xdotool", {"mousemove", "140", "600", "click", "5"});
-    desktop_.run("xdotool", {"mousemove", "1200", "780"});
+    movePointer(140, 600, {"click", "5"});
+    movePointerAway();
     std::this_thread::sleep_for(300ms);
-    std::vector<Word> scrolled = peekedWords("scrolled-source");
-    std::map<std::string, int> scrolledMiddles;
-    for (const char* marker : markers) {
-        if (std::optional<int> middle = markerMiddle(scrolled, marker))
-            scrolledMiddles[marker] = *middle;
-    }
+    std::map<std::string, int> scrolledMiddles = markerMiddles(peek("scrolled-source").words);
     ASSERT_FALSE(scrolledMiddles.empty());
     ASSERT_LT(scrolledMiddles.begin()->second, sourceMiddles[scrolledMiddles.begin()->first] - 10)
         << "nothing scrolled";
@@ -341,9 +349,9 @@
     if (GetParam() == Desktop::withoutCompositor) {
         EXPECT_FALSE(pointerOverPanelAt(before.x + 2, before.y + before.height / 2));
     }
-    desktop_.run("xdotool", {"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+    movePointer(x, y, {"mousedown", "1"});
     for (int step = 1; step <= 6; ++step) {
-        desktop_.run("xdotool", {"mousemove", std::to_string(x + 20 * step), std::to_string(y + 10 * step)});
+        movePointer(x + 20 * step, y + 10 * step);
         std::this_thread::sleep_for(30ms);
     }
     desktop_.run("xdotool", {"mouseup", "1"});
